The caption rule cases only ever write their fixture as UTF-8 without a byte-order mark. The reader also promises to accept a file that opens with a UTF-8 or a UTF-16LE mark, and these cases say nothing about either. Please have each rule case also checked on a file that starts with each of those marks. Where the value limit falls elsewhere in UTF-16, the expected captions should say so, including for characters of four bytes. Captions outside ASCII should be covered as well. The existing checks must stay as strict as they are.

ReadsTheEntry writes GetParam().contents to comc.ini byte for byte and looks up the rows of the case. ReadsAWantedEntryAfterManyOthers does the same with a long [OTHER] section in front. In both tests the text goes to disk exactly as the table spells it, which is UTF-8 with no mark. Each rule is therefore pinned for one form of file only.

The reader promises more than that. profile_reader.h says that a UTF-8 or UTF-16LE byte-order mark decides the encoding, that names and values come out as UTF-8, and that a value keeps at most ProfileValueMaxBytes of the file's own bytes. Editors on Windows commonly write both marks, so a user who edits captions by hand can easily produce such a file. If the mark were taken as part of the first line, the first section header would stop being a header and its captions would be lost.

The existing table is the best source of inputs, because every row already states a rule together with its answer. A separate set of tests with a few encoded files would repeat some of those rows and miss the others. I prefer two more TEST_P bodies on CaptionRuleTest, so that each case runs in both marked forms and a case added later is covered without further work.

I considered making the encoding a second parameter by combining it with the table. That would change the parameter type and the name of every existing test instance, and the test with the [OTHER] prefix would have to deal with encodings too. Separate bodies leave the present names alone, and a failure names the form of file in the test's own name.

The UTF-8 test only needs the bytes EF BB BF in front of the contents. Take the case whose contents are "[KEY]\nKEY34=x\nKEY100=y\n". Today the file begins with the byte 5B, the bracket. In the new test it begins with EF BB BF 5B, and KEY34 must still give "x". A reader that kept the mark would see a line that does not start with '[', and KEY34 would come back as its default, "34".

The UTF-16 test needs a conversion, because the table is written in UTF-8. The standard conversion facets are deprecated, so I write a short function, Utf16Le, in the test file. It takes the character's top bits from the lead byte, adds six bits for each following byte, and puts out one or two units with the low byte first. It assumes valid UTF-8, which holds for the table's literals. For the same example, the file then begins with FF FE 5B 00 4B 00, and the expected captions do not change.

The length limit is where the same rows cannot give the same answers. The limit is 2047 bytes of the file, and a letter takes two bytes in UTF-16, so 1023 letters take 2046 bytes and a further letter would not fit whole. KEY3 in LongValueTruncatedTo2047Bytes holds 2047 letters 'b'. It comes back complete from the UTF-8 file, but from the UTF-16 file I expect 1023 letters. KEY5, with 2046 letters 'd', is also cut to 1023.

RuleCase therefore gets an optional list, utf16Lookups, which replaces lookups in the UTF-16 test when it is not empty. It has a default initializer, so the rows that do not need it stay as they are. I prefer this to computing the expected cut inside the test. A computed cut would repeat the reader's own logic, and both could then be wrong in the same way.

One row of the long-value case has no UTF-16 counterpart. KEY2 there is 3000 letters in quotes, and its closing quote comes after 6002 bytes in UTF-16. The reader keeps only 4096 bytes of a value before the cut, so whether the opening quote comes off is not something the limit alone settles. I leave KEY2 out of the UTF-16 list and say why in a comment beside it. Its UTF-8 check is untouched.

TruncationKeepsWholeCharacters relies on "学" taking three bytes, which is true only in UTF-8. In UTF-16 its three values all start with far more than 1023 letters, so each comes back as 1023 letters and the case no longer tests the straddling character. For that reason I add a case that sits at the UTF-16 limit and uses "😀", which is a surrogate pair of four bytes.

In the new case, 1022 letters take 2044 bytes, and the pair would bring them to 2048, so it must be left out whole. With 1021 letters, the first pair ends at byte 2046 and stays, while the second is dropped. With 1022 letters followed by "学学", the first character fits at 2046 bytes and the second does not. From a UTF-8 file all three values are well below the limit and come back complete, so the case is valid in the other tests too.

Captions outside ASCII deserve a case with short values as well. "上" is U+4E0A and "不" is U+4E0D, so their low bytes in UTF-16 equal LF and CR. A reader that looked for line ends byte by byte would break the line in the middle of the character. The entry after them, KEY4=next, shows that reading goes on correctly. The same case also checks a two-byte character and a surrogate pair. As plain UTF-8 it is valid text, so it also holds in the two existing tests.

With four tests that loop over lookups, the comparison should stand in one place. I move the loop into ExpectLookups, with the same EXPECT_EQ and the same message giving section and name. The two existing tests call it with GetParam().lookups, so they still compare the same values. A failure now reports the line inside the helper, but the test and case names still tell which file was read. The removal of the file before the lookups in the second test stays where it is.

The remark about 2044 letters plus a three-byte character needs a limit to its scope, since it counts UTF-8 bytes, and I extend it with the UTF-16 count. Two headers join the includes, for std::size_t and std::string_view in the conversion. Nothing outside the tests has to change, because every new expectation follows from rules that profile_reader.h already states. An empty case is still useful here: its file holds nothing but a mark, and KEY0 must fall back to its default.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
     // given, as the 79 in NulEndsAValue, or it would end at the first NUL.
     std::string contents;
     std::vector<Lookup> lookups;
+    // What a UTF-16 file of the same text answers, for the cases at the length limit, which counts
+    // the file's own bytes. Left out, it is the same as `lookups`.
+    std::vector<Lookup> utf16Lookups = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -39,14 +44,59 @@
 
 class CaptionRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
+void ExpectLookups(const keypad::CaptionFile& file, const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(file.ReadString(l.section, l.ident, l.defaultValue), l.expected)
+            << "[" << l.section << "] " << l.ident;
+    }
+}
+
+// `text`, which must be valid UTF-8, in UTF-16LE and without a byte-order mark.
+std::string Utf16Le(std::string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFFu));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many bytes follow it and holds the character's top bits.
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c < 0x10000u) {
+            put(c);
+        } else {
+            // A surrogate pair.
+            put(0xD800u + ((c - 0x10000u) >> 10));
+            put(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+        }
+    }
+    return bytes;
+}
+
 TEST_P(CaptionRuleTest, ReadsTheEntry) {
     // Declared before the reader, so the directory is removed only after the reader is destroyed.
     const FixtureDir dir;
     const keypad::CaptionFile file(dir.Write("comc.ini", GetParam().contents));
-    for (const Lookup& l : GetParam().lookups) {
-        EXPECT_EQ(file.ReadString(l.section, l.ident, l.defaultValue), l.expected)
-            << "[" << l.section << "] " << l.ident;
-    }
+    ExpectLookups(file, GetParam().lookups);
+}
+
+// A UTF-8 byte-order mark is no part of the first line, and changes no answer.
+TEST_P(CaptionRuleTest, ReadsTheEntryAfterAUtf8Mark) {
+    const FixtureDir dir;
+    const keypad::CaptionFile file(dir.Write("comc.ini", "\xEF\xBB\xBF" + GetParam().contents));
+    ExpectLookups(file, GetParam().lookups);
+}
+
+// The same text in UTF-16LE behind its mark. Names and values still come back as UTF-8.
+TEST_P(CaptionRuleTest, ReadsTheEntryFromUtf16) {
+    const RuleCase& c = GetParam();
+    const FixtureDir dir;
+    const keypad::CaptionFile file(dir.Write("comc.ini", "\xFF\xFE" + Utf16Le(c.contents)));
+    ExpectLookups(file, c.utf16Lookups.empty() ? c.lookups : c.utf16Lookups);
 }
 
 // The same rules hold for names the reader was told to want, after more
@@ -69,10 +119,7 @@
     // A reader that went back to the file for a lookup would now find nothing, and the rows that
     // expect a stored value would fail.
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    for (const Lookup& l : GetParam().lookups) {
-        EXPECT_EQ(file.ReadString(l.section, l.ident, l.defaultValue), l.expected)
-            << "[" << l.section << "] " << l.ident;
-    }
+    ExpectLookups(file, GetParam().lookups);
 }
 
 // The default is the key's number, which differs from the stored values in the table, so Key(7,
@@ -95,7 +142,8 @@
 // does not end in one. A second [key] section is skipped whole, not merged, so its KEY2 stays
 // unfound. A "[oops" line leaves the current section open, so KEY2 after it still counts. For the
 // length limit, 2044 letters plus one three-byte character make exactly 2047 and fit; 2045 plus
-// three do not.
+// three do not. That counts UTF-8 bytes. In a UTF-16 file a letter takes two, so 1023 letters fit,
+// and the cases at the limit give a second list of answers for it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CaptionRuleTest,
     ::testing::Values(
@@ -176,20 +224,40 @@
                  "[KEY]\nKEY34=x\nKEY100=y\n",
                  {KeyDefault(33), Key(34, "x"), Key(100, "y")}},
         RuleCase{"EmptyFile", "", {KeyDefault(0)}},
+        // In UTF-16 the low bytes of "上" (U+4E0A) and "不" (U+4E0D) are those of LF and CR, yet
+        // no line ends there.
+        RuleCase{"CaptionsBeyondAscii",
+                 "[KEY]\nKEY1=上\nKEY2=\"不 é\"\nKEY3=😀\nKEY4=next\n",
+                 {Key(1, "上"), Key(2, "不 é"), Key(3, "😀"), Key(4, "next")}},
         RuleCase{"LongValueTruncatedTo2047Bytes",
                  "[KEY]\nKEY1=" + Long3000 + "\nKEY2=\"" + Long3000 +
                      "\"\nKEY3=" + std::string(2047, 'b') + "\nKEY4=" + std::string(2048, 'c') +
                      "\nKEY5=" + std::string(2046, 'd') + "\n",
                  {Key(1, std::string(2047, 'a')), Key(2, std::string(2047, 'a')),
                   Key(3, std::string(2047, 'b')), Key(4, std::string(2047, 'c')),
-                  Key(5, std::string(2046, 'd'))}},
+                  Key(5, std::string(2046, 'd'))},
+                 // Without KEY2: in UTF-16 its closing quote lies beyond the 4096 bytes that are
+                 // kept of a value before the cut.
+                 {Key(1, std::string(1023, 'a')), Key(3, std::string(1023, 'b')),
+                  Key(4, std::string(1023, 'c')), Key(5, std::string(1023, 'd'))}},
         // A character that would straddle the 2047th byte is left out whole, so the
         // caption stays valid UTF-8 ("学" is three bytes).
         RuleCase{"TruncationKeepsWholeCharacters",
                  "[KEY]\nKEY1=" + std::string(2046, 'a') + "学\nKEY2=" + std::string(2045, 'a') +
                      "学\nKEY3=" + std::string(2044, 'a') + "学学\n",
                  {Key(1, std::string(2046, 'a')), Key(2, std::string(2045, 'a')),
-                  Key(3, std::string(2044, 'a') + "学")}}),
+                  Key(3, std::string(2044, 'a') + "学")},
+                 {Key(1, std::string(1023, 'a')), Key(2, std::string(1023, 'a')),
+                  Key(3, std::string(1023, 'a'))}},
+        // The same at the limit of a UTF-16 file, where "😀" is a surrogate pair of four bytes
+        // and "学" takes two. In UTF-8 these values are far from the limit.
+        RuleCase{"TruncationKeepsWholeSurrogatePairs",
+                 "[KEY]\nKEY1=" + std::string(1022, 'a') + "😀\nKEY2=" + std::string(1021, 'a') +
+                     "😀😀\nKEY3=" + std::string(1022, 'a') + "学学\n",
+                 {Key(1, std::string(1022, 'a') + "😀"), Key(2, std::string(1021, 'a') + "😀😀"),
+                  Key(3, std::string(1022, 'a') + "学学")},
+                 {Key(1, std::string(1022, 'a')), Key(2, std::string(1021, 'a') + "😀"),
+                  Key(3, std::string(1022, 'a') + "学")}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // A missing file is no error: construction must succeed, and each of the keys 0 to 33 falls back
